The stream tests compare the reply bytes and do not check how much of the message is read to produce them. A TOP request is supposed to need nothing of the stored message past its last wanted line, but a stream that reports completion late, or never does, could still pass as long as the reply is right. Make the tests for TOP's line counts and its line endings also pin how many message bytes are taken, at small and large chunk sizes. Also cover a long message whose wanted line ends just before, on and just after a chunk boundary.

The `Stream` helper feeds a message chunk by chunk until the message runs out or `stream.Complete()` returns true, then calls `Finish` and returns the reply. `Complete()` is therefore consulted on every round, but its answer is not passed on to the caller. The tests that call the helper see the reply text alone, so they cannot tell a loop that stopped early from one that ran through the whole message.

That gap matters because the header promises something specific: `Complete()` is true once TOP has every line it wants, and the rest of the file is then not needed. This promise is what makes TOP cheap on a large message. Suppose `Complete()` always returned false while `Feed` went on discarding bytes behind the last wanted line. The reply would still be correct, every comparison in the TOP tables would pass, and the session would probably read the whole file for each request.

The table with `From: a` shows this concretely. Its message is 41 bytes long: 9 for the first header line, 12 for the second, 2 for the empty line, then 5, 6 and 7 for the three body lines. With `lines` at 0 and a chunk of 1, the present check demands the head, its empty line and the end line. It gets them whether the loop feeds 23 bytes or all 41. With the new expectation, only 23 passes.

I want the count to come from the helper, since the helper owns the loop. An optional `size_t* fed` parameter, defaulting to `nullptr`, leaves calls that only care about the reply as they are. Returning a pair of reply and count would force every call to unpack it, and a second helper with its own loop would duplicate the feeding logic. The loop has to change slightly as well: `at` currently advances by `chunk`, so after a short last chunk it can exceed the message size. Advancing by the size actually passed to `Feed` makes `at` the true count.

The expected count depends on the chunk size, because the helper can only stop between two `Feed` calls. I prefer to store in each table row the number of message bytes the reply needs, and let a small function round it up to whole chunks, capped at the message size. Storing one count per chunk size would triple the numbers in the `From: a` table and hide their meaning. For `lines` at 1 the row holds 28; a chunk of 5 gives 30, and a chunk of 4096 gives 41 because the message ends first.

The chunk of 1 is the strictest case, since there the count must equal the needed length exactly. It fails if completion comes a byte late, and also if it comes at the CR instead of the LF. Larger chunks are more forgiving: with a chunk of 3, a need of 11 bytes and a need of 12 both give 12. For that reason the line-ending test, which now uses a chunk of 3 only, should run with a chunk of 1 too.

That line-ending table is worth including because lines can end in a bare LF there. In `A: 1\n\nbody\nmore\n` with one body line wanted, the head takes 5 bytes, the empty line 1 and `body\n` another 5, so 11 of the 16 bytes are needed. The other three rows need their whole message. Among them are a message without an empty line, which is all head, and a body read with a negative line count that ends without a line end. They guard against completion being reported too soon.

Small tables do not resemble a session reading a large file, so I also want a test with 32768-byte chunks and a long rest behind the wanted line. The wanted line ends one byte before the chunk boundary, exactly on it, or one byte after it. In the last case the CR is the final byte of the first chunk and the LF is the first byte of the second. The first two must take 32768 bytes and the third 65536, with three more chunks' worth of text behind the wanted line. I write those numbers directly rather than through the rounding function, so that a mistake in that function cannot hide here.

I leave RETR's counts alone. `Complete()` is documented as something that becomes true for TOP, and a RETR stream that stopped early would lose text from its reply, which a comparison of the reply already catches. A count there would add little. The same argument does not hold for TOP, where the unread bytes never belong in the reply.

The expectations rest on the header's wording for `Complete()` and on byte counts taken from the messages themselves, so they ask nothing new of the stream class. The reply comparisons remain next to the counts, and the failure messages name the line count and the chunk size, or the message and the chunk size, so a failing row can be identified. The helper and the rounding function both rely on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string Stream(PopMessageStream stream, const std::string& message, size_t chunk) {
+// `fed`, when given, gets the number of message bytes the stream was fed.
+std::string Stream(PopMessageStream stream, const std::string& message, size_t chunk, size_t* fed = nullptr) {
     std::string out;
-    for (size_t at = 0; at < message.size() && !stream.Complete(); at += chunk)
-        stream.Feed(message.data() + at, std::min(chunk, message.size() - at), out);
+    size_t at = 0;
+    while (at < message.size() && !stream.Complete()) {
+        const size_t size = std::min(chunk, message.size() - at);
+        stream.Feed(message.data() + at, size, out);
+        at += size;
+    }
     stream.Finish(out);
+    if (fed)
+        *fed = at;
     return out;
+}
+
+// The bytes fed for a reply that needs the first `needed` of a message of `size`.
+size_t WholeChunks(size_t needed, size_t chunk, size_t size) {
+    return std::min((needed + chunk - 1) / chunk * chunk, size);
 }
 
 TEST(PopMessageStream, RetrStuffsDotsAndEndsTheReply) {
@@ -75,34 +88,45 @@
     const std::string message = "From: a\r\nSubject: b\r\n\r\none\r\n.two\r\nthree\r\n";
     struct Case {
         int64_t lines;
+        size_t needed; // Message bytes up to the end of the last line sent.
         const char* sent;
     } cases[] = {
-        {0, "From: a\r\nSubject: b\r\n\r\n.\r\n"},
-        {1, "From: a\r\nSubject: b\r\n\r\none\r\n.\r\n"},
-        {2, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\n.\r\n"},
-        {99, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\nthree\r\n.\r\n"},
-        {-1, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\nthree\r\n.\r\n"},
+        {0, 23, "From: a\r\nSubject: b\r\n\r\n.\r\n"},
+        {1, 28, "From: a\r\nSubject: b\r\n\r\none\r\n.\r\n"},
+        {2, 34, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\n.\r\n"},
+        {99, 41, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\nthree\r\n.\r\n"},
+        {-1, 41, "From: a\r\nSubject: b\r\n\r\none\r\n..two\r\nthree\r\n.\r\n"},
     };
     for (const Case& c : cases)
-        for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}})
-            EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(c.lines), message, chunk), c.sent)
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+            size_t fed = 0;
+            EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(c.lines), message, chunk, &fed), c.sent)
                 << c.lines << " lines in chunks of " << chunk;
+            EXPECT_EQ(fed, WholeChunks(c.needed, chunk, message.size()))
+                << c.lines << " lines in chunks of " << chunk;
+        }
 }
 
 TEST(PopMessageStream, TopEndsEveryLineWithCrLf) {
     struct Case {
-        const char* message;
+        std::string message;
         int64_t lines;
+        size_t needed;
         const char* sent;
     } cases[] = {
         // No empty line: the message is all head and goes whole.
-        {"A: 1\r\nB: 2", 0, "A: 1\r\nB: 2\r\n.\r\n"},
-        {"A: 1\n\nbody\nmore\n", 1, "A: 1\r\n\r\nbody\r\n.\r\n"},
-        {"A: 1\r\n\r\nlast line", -1, "A: 1\r\n\r\nlast line\r\n.\r\n"},
-        {"A: x\ry\r\n\r\n", 0, "A: x\ry\r\n\r\n.\r\n"},
+        {"A: 1\r\nB: 2", 0, 10, "A: 1\r\nB: 2\r\n.\r\n"},
+        {"A: 1\n\nbody\nmore\n", 1, 11, "A: 1\r\n\r\nbody\r\n.\r\n"},
+        {"A: 1\r\n\r\nlast line", -1, 17, "A: 1\r\n\r\nlast line\r\n.\r\n"},
+        {"A: x\ry\r\n\r\n", 0, 10, "A: x\ry\r\n\r\n.\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(c.lines), c.message, 3), c.sent) << c.message;
+        for (size_t chunk : {size_t{1}, size_t{3}}) {
+            size_t fed = 0;
+            EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(c.lines), c.message, chunk, &fed), c.sent)
+                << c.message << " in chunks of " << chunk;
+            EXPECT_EQ(fed, WholeChunks(c.needed, chunk, c.message.size())) << c.message << " in chunks of " << chunk;
+        }
 }
 
 TEST(PopMessageStream, TopKeepsALongLineWhole) {
@@ -111,4 +135,17 @@
     EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(1), message, 1000), "A: 1\r\n\r\n" + longLine + "\r\n.\r\n");
 }
 
+TEST(PopMessageStream, TopLeavesTheChunksBehindItsLastLineUnread) {
+    const size_t chunk = 32768;
+    const std::string head = "A: 1\r\n\r\n";
+    // The last end splits the line's CR LF over the boundary.
+    for (size_t lineEnd : {chunk - 1, chunk, chunk + 1}) {
+        const std::string wanted = head + std::string(lineEnd - head.size() - 2, 'x') + "\r\n";
+        const std::string message = wanted + std::string(3 * chunk, 'y') + "\r\n";
+        size_t fed = 0;
+        EXPECT_EQ(Stream(PopMessageStream::HeadAndLines(1), message, chunk, &fed), wanted + ".\r\n") << lineEnd;
+        EXPECT_EQ(fed, lineEnd <= chunk ? chunk : 2 * chunk) << lineEnd;
+    }
+}
+
 } // namespace
